The popup's card grows with whatever a record brings, and nothing limits its height. A record with a long title, an icon and several buttons can make the card taller than the popup's own area, so the close button and the lowest buttons end up outside it. A popup without a close button then leaves the player with nothing to press. An overlong card should be reduced until it stays within that area with a small margin above and below, giving up the icon's size first and the title's readability later. Cards that already fit should look as they do now, and one record's reduction must not carry over to the next.

One step after opening, the popup rebuilds its two columns: first the one that holds the buttons, then the card's own. The card ends up as tall as its rows require. The callback compares that height with nothing, so whether the card fits on the screen depends entirely on the record.

The row with no natural limit is the title. It is created at UiStyle::HeadingSize and wraps at a width of 740, so a longer text means more lines, and the height of its node probably follows the text. The icon adds 240 units when the record has a picture, and each button adds 150. Localised or server-written titles can easily be longer than the person who wrote the record expected.

The consequence is worse than an ugly card. The popup's header says that a record which is not closable has no close button, so the player must pick one of the buttons. If those buttons lie beyond the edge, the popup cannot be dismissed at all. A closable popup has a similar problem, because its close button sits in the card's top right corner, and that corner leaves the screen as soon as the card is too tall.

I take the limit from the popup's own node, which is stretched over its layer. Its Size is given in the parent's units before the node's own scale. That matters because the base class is probably still scaling the popup up from 0.3 when the callback runs. A measurement in screen pixels would give a different answer depending on how far the animation has got, while Size does not change with it. From that height I subtract 60 units above and 60 below, so that the card's shadow and the button on its corner have some space.

The simplest solution would be to scale the whole card down whenever it is too tall. It works for any content, but it makes the buttons smaller even when the title alone is to blame, and it shrinks text that could simply wrap into fewer lines. I prefer to give up the least important things first and keep the scale as the last resort. SetBestFit on the title is no alternative either: it shrinks a text to fit a given rectangle, whereas here the rectangle is meant to follow the text.

The icon goes first, because it is decoration. It loses exactly the height that is missing, but never goes below 120 units. I change only its height and leave the width at 240. The image preserves its sprite's proportions, so a picture twice as wide as it is high already draws at 240 by 120 and loses nothing, while a square one becomes smaller.

The title comes second, at 0.9, 0.8, 0.7 and then 0.6 of UiStyle::HeadingSize, stopping at the first size that fits. A smaller font pays twice with wrapped text, since each line is lower and each line holds more words. Fixed steps also keep the number of text measurements to four at most. Below 0.6 a heading would stop reading as one, so from there the card's scale takes over. The close button is a child of the card, so it shrinks and moves with it.

Take a popup 1920 units high, which leaves 1800 for the card, and a record whose rows and gaps add up to 2348, of which the title is 1300 and the icon 240. Today the card is 2348 high, and centred it runs 214 units past the top and 214 past the bottom. With the new code the excess is 548. The icon drops to 120, which leaves 428. If the lines broke at the same places, the title would be 1170, 1040, 910 and 780 units high at the four steps, and the last one brings the total to 1708. Since a smaller font fits more words per line, an earlier step will probably be enough.

Two other cases frame that one. A card of 1148 units in the same popup has no excess, so no size is touched and the callback only rebuilds the two columns in the order it uses today. If a card still needs 2400 units with the smallest icon and title, its scale becomes 1800 / 2400, which is 0.75, and a button of 620 by 150 shows at 465 by 112.5. That is smaller than intended, but it can still be pressed.

ContentSize reports what the column would fit itself to, so I can measure after each reduction without rebuilding, and rebuild the card's column once at the end. The buttons' column still has to be rebuilt first, because its height is one of the rows being added up. After a change of font size I set the height of the title's node from PreferredSize myself, if the text is set to fit its height. I am not certain that the node follows within the same call, and a stale height would make the loop go on to smaller sizes for no reason.

Rounding needs care. The icon gives up exactly the excess, so the next measurement can come out a tiny fraction above the limit, and the title would then lose a tenth of its size for nothing. I therefore treat an excess of up to half a unit as fitting. A popup with no height left after the margins is the other odd case: dividing by the card's height would then give a zero or negative scale, so the columns are just rebuilt there.

These reductions must not survive into the next record. I restore the font size, the icon's size and the card's scale at the start of filling, once the record is known to be valid. Reset looks like the natural place, but it runs before the base class plays its 0.2 second closing animation, so a reduced card would jump back to full size in front of the player. With an invalid record Open leaves the contents untouched, and that includes these sizes.

The callback may also run twice for one filling, when the popup is closed and opened again within a step. The second run is harmless. A card that fits by then is left alone, and one that needed the scale goes through the same font sizes and arrives at the same scale. The weak reference still covers a popup that is gone by the time the callback runs.

Tests should open a record with a very long title, an icon and three buttons, let a physics step pass, and check that the card's height times its scale is at most the popup's height minus 120. A short record should keep the 240 icon, the UiStyle::HeadingSize title and a scale of 1. Opening the long record, closing it and opening the short one should give those same values, which pins the restoring. A moderately tall record should end with a smaller icon and an unchanged title, which pins the order.

@@ -3,9 +3,14 @@
  * fixed set of parts, Open shows those the record uses and binds the button actions, and Reset
  * undoes this on every way of closing. Open adds click subscriptions without removing earlier
  * ones, so a Reset has to come between two openings.
+ *
+ * The card grows with its rows, and a title may be of any length, so a card that would be taller
+ * than the popup is reduced: first the icon, then the title's type, and the whole card last. Open
+ * takes these reductions back before it fills the card again; Reset leaves them alone.
  */
 #include "game/screens/GeneralInformationPopup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/screens/CustomizableButtonElement.h"
@@ -27,6 +32,16 @@
 
 using W = ScreenWidgets;
 constexpr Vector2 kButtonSize{620, 150};
+constexpr Vector2 kIconSize{240, 240};
+/// Free space kept above and below the card, canvas units; its shadow and the close button on its
+/// corner need some.
+constexpr float kCardMargin = 60;
+/// The icon of a card that is too tall gives up height down to this.
+constexpr float kMinIconHeight = 120;
+/// Title sizes tried in turn on a card that is still too tall, as shares of the heading size.
+constexpr float kTitleShares[] = {0.9f, 0.8f, 0.7f, 0.6f};
+/// An excess up to this counts as fitting, so that rounding does not cost the title a step.
+constexpr float kFitTolerance = 0.5f;
 
 /// A pill whose border (the lip and rim) is the fill darkened: the element sets both colours.
 CustomizableButtonElement* DataButton(RectNode* parent, int index) {
@@ -53,6 +68,59 @@
     return element;
 }
 
+/// Canvas units by which the card's rows exceed `room`; 0 when they fit.
+float Excess(const LayoutGroup& content, float room) {
+    const float excess = content.ContentSize().y - room;
+    return excess > kFitTolerance ? excess : 0.0f;
+}
+
+/// Takes the missing height from the icon, as far as its smallest height allows.
+void ShrinkIcon(UiImage& icon, float excess) {
+    // Only the height changes: the sprite keeps its proportions, so a wide picture loses nothing
+    // until the row is lower than the picture itself.
+    RectNode* node = W::NodeOf(&icon);
+    node->SetHeight(std::max(kMinIconHeight, node->Size().y - excess));
+}
+
+/// Lowers the title's type step by step until the rows fit or the smallest size is reached.
+void ShrinkTitle(UiText& title, const LayoutGroup& content, float room) {
+    for (float share : kTitleShares) {
+        if (Excess(content, room) == 0.0f) return;
+        title.SetFontSize(UiStyle::HeadingSize * share);
+        // The next measurement reads the node, so its height has to match the new type already.
+        if (title.FitsHeight()) W::NodeOf(&title)->SetHeight(title.PreferredSize().y);
+    }
+}
+
+/// Gives the title, the icon and the card the sizes they are built with.
+void RestoreSizes(GeneralInformationPopup& popup) {
+    if (UiText* title = popup._titleText.Get()) title->SetFontSize(UiStyle::HeadingSize);
+    if (UiImage* icon = popup._icon.Get()) W::NodeOf(icon)->SetSize(kIconSize);
+    if (LayoutGroup* content = popup._contentLayout.Get()) W::NodeOf(content)->SetScale(1.0f);
+}
+
+/// Arranges both columns and keeps the card within the popup's height.
+void FitCard(GeneralInformationPopup& popup) {
+    // The inner column goes first: its new height is one of the rows that the card's column
+    // adds up.
+    if (LayoutGroup* buttons = popup._buttonsLayout.Get()) buttons->Rebuild();
+    LayoutGroup* content = popup._contentLayout.Get();
+    if (!content) return;
+    // The popup's size leaves out its own scale, so the opening animation does not disturb this.
+    const float room = W::NodeOf(&popup)->Size().y - 2 * kCardMargin;
+    if (room > 0) {
+        UiImage* icon = popup._icon.Get();
+        const float excess = Excess(*content, room);
+        if (excess > 0 && icon && icon->GetGameObject()->ActiveSelf()) ShrinkIcon(*icon, excess);
+        UiText* title = popup._titleText.Get();
+        if (title && title->GetGameObject()->ActiveSelf()) ShrinkTitle(*title, *content, room);
+        // Whatever is still missing comes from the card as a whole, its close button included.
+        if (Excess(*content, room) > 0)
+            W::NodeOf(content)->SetScale(room / content->ContentSize().y);
+    }
+    content->Rebuild();
+}
+
 }  // namespace
 
 GeneralInformationPopup* GeneralInformationPopup::Build(RectNode* layer) {
@@ -74,7 +142,7 @@
 
     UiText* title = W::CardTitle(cardNode, "Title", "", UiStyle::HeadingSize, 740);
     popup->_titleText = title;
-    UiImage* icon = Ui::CreateImage("Icon", cardNode, UiStyle::CardWhite, {240, 240});
+    UiImage* icon = Ui::CreateImage("Icon", cardNode, UiStyle::CardWhite, kIconSize);
     icon->SetPreserveAspect(true);
     popup->_icon = icon;
 
@@ -108,6 +176,9 @@
         PopupView::Open(popupParams);
         return;
     }
+    // The last record may have needed a reduced card. Reset does not undo that, because it runs
+    // before the closing animation and the card would jump back to full size in view.
+    RestoreSizes(*this);
     if (UiText* title = _titleText.Get()) {
         title->SetText(params->Title);
         title->GetGameObject()->SetActive(!params->Title.empty());
@@ -149,12 +220,7 @@
     // The callback runs after Open has returned, so it goes through the weak reference in case the
     // popup is gone by then.
     CoroutineController::DoAfterFixedUpdate([self] {
-        GeneralInformationPopup* p = self.Get();
-        if (!p) return;
-        // The inner column goes first: its new height is one of the rows that the card's column
-        // adds up.
-        if (LayoutGroup* buttons = p->_buttonsLayout.Get()) buttons->Rebuild();
-        if (LayoutGroup* content = p->_contentLayout.Get()) content->Rebuild();
+        if (GeneralInformationPopup* p = self.Get()) FitCard(*p);
     });
 }
 
